The property sheet tests move between pages almost entirely by tapping tabs, and they end sheets mostly with Enter or Escape. On a Smartphone the sheet has no tabs and its pages are reached by command, yet the Smartphone test never leaves the first page. Scripted test steps should also be able to choose a page and confirm or cancel by message, with the pages' refusals checked on that path too. A misspelled step should fail the test instead of being taken for Space or a tap, and a failing scripted case should say which steps it ran.

The sheet can be driven in two ways. A user taps tabs and presses keys, while code sends messages: a page's command, PSM_SETCURSEL or PSM_PRESSBUTTON. `Play` knows only the first way. Its steps are a key, a tap on a tab and a tap on a page's control, so any scenario written as a list of steps is limited to those three.

That limit matters most on a Smartphone. The sheet's header says that it shows no tabs there and that its pages are reached by command. The log the existing Smartphone test expects is "P0 init", "P0 setactive", "P0 querycancel", "P0 reset", so it opens the first page and cancels. Moving to another page, which is the whole point of a three-page sheet, is not exercised in that form.

`Play` also has a weakness that gets worse as the vocabulary grows. The key name goes through a chain of conditionals that ends in VK_SPACE, and the last branch treats every unknown step as a tap on a control. If I write "key:enter" instead of "key:ret", the present lines quietly press Space, and the case then goes wrong somewhere else, far from the typo.

The same fallthrough decides what the steps I want would do today. "page:2" matches neither prefix, so it becomes a tap at the centre of `Control(sheet, 2)`, not a page change. "press:ok" reaches `std::stoi("ok")`, which throws std::invalid_argument. Both need real branches, and the final else should mean a mistake rather than a tap.

I therefore split each step at the colon into a verb and an argument, and compare the verb exactly. "page:N" sends WM_COMMAND with `kFirstPageCommand` plus N, "select:N" sends PSM_SETCURSEL with N as the index, and "press:ok" and "press:cancel" send PSM_PRESSBUTTON with PSBTN_OK and PSBTN_CANCEL. With these, "page:2" sends command 31102, because `kFirstPageCommand` is 31100. The key names and the two button names sit in small maps, so an unknown name is noticed instead of defaulting.

An unknown step must not leave the test hanging. The script runs inside the sheet's modal loop, and if the bad step was the one meant to close the sheet, nothing else would close it. So the else branch records a failure naming the step, calls `EndDialog` with -1 and returns. I prefer that to posting IDCANCEL, because a page may refuse a cancel, whereas `EndDialog` is documented to end a modal dialog with the given result.

I could write separate tests that call `SendMessage` directly instead. That would repeat the sending and settling in each test, and it would keep the message scenarios out of the table, where steps, log, result and applied values already stand side by side. With new verbs, a message can be mixed with a tap on a check box in one case, which is exactly what the refusal scenarios need. `Play` still calls `Settle` after each step, so a message that leaves something in the queue is served before the next step.

The first new table case is plain: "page:1", "tap:20", "press:ok". I expect page 0 to hear killactive, page 1 to be made and activated, then both pages to be asked with killactive in index order, and then page 1, the current one, to apply before page 0. The result is 1, and the values are name "abc", shuffle "0" and loud "1". The log should match what a tap on the tab followed by Enter gives.

The second case is about a page that refuses PSN_KILLACTIVE. After "select:1" and "tap:21", both "page:2" and "select:2" must add only another "P1 killactive", with no "P2 init", and "press:ok" must ask P0 and P1 and then stop. "press:cancel" still ends the sheet with 2 and applies nothing. The third case uses page 2's two boxes: box 31 refuses the cancel, box 30 refuses the apply, and once both are cleared "press:ok" confirms with 1. Page 1 is never made in that case, so no "loud" value appears.

The table's failure output needs attention as well. Today only the result check carries a message, and that message is the number of steps, while the log and value checks carry none. A count does not identify a case once several scenarios are alike. A SCOPED_TRACE with the steps joined by spaces names the case for every check in the loop, for example "page:1 tap:20 press:ok", so the count is no longer needed on the result check.

A page that refuses activation is the other refusal, and it is tested only through "tab:2". I run that same test for "tab:2", "page:2" and "select:2", clearing `g_log` before each run so that every run is compared to the full expected log. Page 0 must remain visible and page 2 hidden in each run, and the log must still end with both pages hearing querycancel and reset. I have not checked in the implementation that the three routes share their code, but the header gives no reason for a page chosen by message to be treated differently.

The activation test checks that the sheet stays active while pages change and that its owner becomes active afterwards. It takes step lists already, so it only needs the message routes and the two button presses in its lists. Its trace has the same fault as the table: "tab:2" alone would print as 1, and so would "page:2". The joined steps tell them apart.

For the Smartphone I add a separate test and leave the existing one with its short log. Both need the same 176 by 220 profile, so I move its construction into a small function. The new test sends the commands for pages 1, 2 and 0 in turn and, after each, expects only the chosen page to be visible and its client rectangle to equal the sheet's. Going back to page 0 must not produce a second "P0 init". Confirming with page 0 current should then ask all three pages and apply them in index order, with result 1.

What remains outside these cases is the direct answer of PSM_SETCURSEL, since `Play` ignores it and judges by the pages' log. I accept that, because the log shows more than the answer does: which pages were asked, made and activated. The comment at the top of the file says the sheet is driven by keys and taps, which is no longer the full story, so it has to mention messages, and the comment above `Play` must list the new steps.

@@ -1,6 +1,6 @@
-// The property sheet: a three-page sheet from compiled templates, driven by keys and taps on its tabs and
-// the pages' controls, with the pages' notification log, the sheet's result and the values the pages
-// applied compared to a table; the sheet callbacks, the page messages, the Smartphone form, a golden
+// The property sheet: a three-page sheet from compiled templates, driven by keys, by taps on its tabs and
+// the pages' controls, and by messages, with the pages' notification log, the sheet's result and the values
+// the pages applied compared to a table; the sheet callbacks, the page messages, the Smartphone form, a golden
 // picture of each page, and nine pages whose tabs scroll.
 #include "platform/dialogs/property_sheet.h"
 
@@ -169,18 +169,41 @@
   }
 }
 
-// Steps: "key:VK", "tab:N" (tap on a tab), "tap:ID" (tap on a page's control).
+// The steps on one line, to name a case in a failure.
+std::string Joined(const std::vector<std::string>& steps) {
+  std::string line;
+  for (const std::string& step : steps) line += (line.empty() ? "" : " ") + step;
+  return line;
+}
+
+// Steps: "key:NAME" (tab, ret, esc or space), "tab:N" (tap on a tab), "tap:ID" (tap on a page's control);
+// by message, as a menu or a page's code asks: "page:N" (the page's command), "select:N" (PSM_SETCURSEL),
+// "press:ok" and "press:cancel" (PSM_PRESSBUTTON). Any other step fails the test and ends the sheet.
 void Play(HWND sheet, const std::vector<std::string>& steps) {
+  static const std::map<std::string, UINT> keys = {
+      {"tab", VK_TAB}, {"ret", VK_RETURN}, {"esc", VK_ESCAPE}, {"space", VK_SPACE}};
+  static const std::map<std::string, WPARAM> buttons = {{"ok", dlg::PSBTN_OK}, {"cancel", dlg::PSBTN_CANCEL}};
   for (const std::string& step : steps) {
-    const std::string arg = step.substr(step.find(':') + 1);
-    if (step.starts_with("key:")) {
-      const UINT vk = arg == "tab" ? VK_TAB : arg == "ret" ? VK_RETURN : arg == "esc" ? VK_ESCAPE : VK_SPACE;
-      InjectKey(vk, true);
-      InjectKey(vk, false);
-    } else if (step.starts_with("tab:")) {
+    const size_t colon = step.find(':');
+    const std::string verb = step.substr(0, colon);
+    const std::string arg = step.substr(colon + 1);
+    if (verb == "key" && keys.contains(arg)) {
+      InjectKey(keys.at(arg), true);
+      InjectKey(keys.at(arg), false);
+    } else if (verb == "tab") {
       Tap(TabCentre(sheet, std::stoi(arg)));
+    } else if (verb == "tap") {
+      Tap(Centre(Control(sheet, std::stoi(arg))));
+    } else if (verb == "page") {
+      SendMessage(sheet, WM_COMMAND, static_cast<WPARAM>(dlg::kFirstPageCommand + std::stoi(arg)), 0);
+    } else if (verb == "select") {
+      SendMessage(sheet, dlg::PSM_SETCURSEL, static_cast<WPARAM>(std::stoi(arg)), 0);
+    } else if (verb == "press" && buttons.contains(arg)) {
+      SendMessage(sheet, dlg::PSM_PRESSBUTTON, buttons.at(arg), 0);
     } else {
-      Tap(Centre(Control(sheet, std::stoi(arg))));
+      ADD_FAILURE() << "unknown step " << step;
+      dlg::EndDialog(sheet, -1);
+      return;
     }
     Settle(sheet);
   }
@@ -233,12 +256,30 @@
              "P1 querycancel", "P0 reset", "P1 reset"}),
        2,
        {}},
+      // A page chosen and the sheet confirmed by message: the pages hear the same as from a tap and Enter.
+      {{"page:1", "tap:20", "press:ok"},
+       with({"P0 killactive", "P1 init", "P1 setactive", "P0 killactive", "P1 killactive", "P1 apply", "P0 apply"}),
+       1,
+       {{"name", "abc"}, {"shuffle", "0"}, {"loud", "1"}}},
+      // A refused PSN_KILLACTIVE holds against messages too.
+      {{"select:1", "tap:21", "page:2", "select:2", "press:ok", "press:cancel"},
+       with({"P0 killactive", "P1 init", "P1 setactive", "P1 killactive", "P1 killactive", "P0 killactive",
+             "P1 killactive", "P0 querycancel", "P1 querycancel", "P0 reset", "P1 reset"}),
+       2,
+       {}},
+      // So do a refused cancel and a refused apply, until the page allows them.
+      {{"select:2", "tap:31", "press:cancel", "tap:31", "tap:30", "press:ok", "tap:30", "press:ok"},
+       with({"P0 killactive", "P2 init", "P2 setactive", "P0 querycancel", "P2 querycancel", "P0 killactive",
+             "P2 killactive", "P2 apply", "P0 killactive", "P2 killactive", "P2 apply", "P0 apply"}),
+       1,
+       {{"name", "abc"}, {"shuffle", "0"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.steps));
     g_log.clear();
     g_values.clear();
     const intptr_t result = Run([&](HWND sheet) { Play(sheet, c.steps); });
-    EXPECT_EQ(result, c.result) << c.steps.size();
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(g_log, c.log);
     EXPECT_EQ(g_values, c.values);
   }
@@ -263,19 +304,23 @@
   EXPECT_EQ(focus, (std::vector<int>{10, 10, 20, 11}));
 }
 
-// The refusing page was made, so it still hears the cancel.
+// The refusing page was made, so it still hears the cancel; it may refuse whichever way it was chosen.
 TEST_F(PropertySheet, ARefusedActivationKeepsThePreviousPage) {
   g_refuseActivation = true;
-  Run([](HWND sheet) {
-    Play(sheet, {"tab:2"});
-    Pump();
-    EXPECT_TRUE(IsWindowVisible(dlg::GetDlgItem(sheet, dlg::kFirstPageWindowId)));
-    EXPECT_FALSE(IsWindowVisible(dlg::GetDlgItem(sheet, dlg::kFirstPageWindowId + 2)));
-    PostMessage(sheet, WM_COMMAND, dlg::IDCANCEL, 0);
-  });
-  EXPECT_EQ(g_log,
-            (std::vector<std::string>{"P0 init", "P0 setactive", "P0 killactive", "P2 init", "P2 setactive",
-                                      "P0 setactive", "P0 querycancel", "P2 querycancel", "P0 reset", "P2 reset"}));
+  for (const char* step : {"tab:2", "page:2", "select:2"}) {
+    SCOPED_TRACE(step);
+    g_log.clear();
+    Run([&](HWND sheet) {
+      Play(sheet, {step});
+      Pump();
+      EXPECT_TRUE(IsWindowVisible(dlg::GetDlgItem(sheet, dlg::kFirstPageWindowId)));
+      EXPECT_FALSE(IsWindowVisible(dlg::GetDlgItem(sheet, dlg::kFirstPageWindowId + 2)));
+      PostMessage(sheet, WM_COMMAND, dlg::IDCANCEL, 0);
+    });
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"P0 init", "P0 setactive", "P0 killactive", "P2 init", "P2 setactive",
+                                        "P0 setactive", "P0 querycancel", "P2 querycancel", "P0 reset", "P2 reset"}));
+  }
 }
 
 // The sheet stays the active window while its pages come and go, and its owner is active again once it
@@ -288,10 +333,10 @@
   const HWND owner =
       CreateWindowEx(0, wc.lpszClassName, u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
   ASSERT_EQ(GetActiveWindow(), owner);
-  const std::vector<std::string> cases[] = {{"tab:2"}, {"tab:1", "tab:0"}, {}};
+  const std::vector<std::string> cases[] = {{"tab:2"}, {"tab:1", "tab:0"}, {"page:2"}, {"select:1", "page:0"}, {}};
   for (const std::vector<std::string>& steps : cases) {
-    for (const char* end : {"key:ret", "key:esc"}) {
-      SCOPED_TRACE(std::to_string(steps.size()) + " " + end);
+    for (const char* end : {"key:ret", "key:esc", "press:ok", "press:cancel"}) {
+      SCOPED_TRACE(Joined(steps) + " then " + end);
       HWND during = nullptr, sheetSeen = nullptr;
       Run(
           [&](HWND sheet) {
@@ -460,12 +505,16 @@
   EXPECT_FALSE(dlg::LoadDialogTemplate(nullptr, page, true));
 }
 
-TEST_F(PropertySheet, OnASmartphoneThePageFillsTheScreenWithoutTabs) {
+plat::device::Profile SmartphoneProfile() {
   plat::device::Profile profile = plat::device::CurrentProfile();
   profile.platform = plat::device::Platform::Smartphone;
   profile.width = 176;
   profile.height = 220;
-  plat::device::ScopedProfile scoped(profile);
+  return profile;
+}
+
+TEST_F(PropertySheet, OnASmartphoneThePageFillsTheScreenWithoutTabs) {
+  plat::device::ScopedProfile scoped(SmartphoneProfile());
   gdi::ConfigureScreen(176, 220, 24);
   Run([](HWND sheet) {
     RECT client, page;
@@ -476,6 +525,33 @@
     PostMessage(sheet, WM_COMMAND, dlg::IDCANCEL, 0);
   });
   EXPECT_EQ(g_log, (std::vector<std::string>{"P0 init", "P0 setactive", "P0 querycancel", "P0 reset"}));
+}
+
+// Without tabs the pages' commands lead from page to page; each page fills the sheet in its turn.
+TEST_F(PropertySheet, OnASmartphoneThePagesAreReachedByCommand) {
+  plat::device::ScopedProfile scoped(SmartphoneProfile());
+  gdi::ConfigureScreen(176, 220, 24);
+  const intptr_t result = Run([](HWND sheet) {
+    RECT client;
+    GetClientRect(sheet, &client);
+    for (int shown : {1, 2, 0}) {
+      const std::string step = "page:" + std::to_string(shown);
+      SCOPED_TRACE(step);
+      Play(sheet, {step});
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(IsWindowVisible(dlg::GetDlgItem(sheet, dlg::kFirstPageWindowId + i)), i == shown) << i;
+      RECT page;
+      GetClientRect(dlg::GetDlgItem(sheet, dlg::kFirstPageWindowId + shown), &page);
+      EXPECT_EQ(page.right, client.right);
+      EXPECT_EQ(page.bottom, client.bottom);
+    }
+    Play(sheet, {"press:ok"});
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"P0 init", "P0 setactive", "P0 killactive", "P1 init", "P1 setactive",
+                                             "P1 killactive", "P2 init", "P2 setactive", "P2 killactive",
+                                             "P0 setactive", "P0 killactive", "P1 killactive", "P2 killactive",
+                                             "P0 apply", "P1 apply", "P2 apply"}));
 }
 
 TEST_F(PropertySheet, EachPageMatchesItsGoldenPicture) {
